A bullet caught by the boss hole loses its own size. While it is pulled in, its scale is set from the distance alone, so a bullet drawn at twice the normal scale suddenly looks like any other. When the hole closes, bullets still on their way in are freed but stay as small as the pull left them, and they fly on as specks.

Held bullets should shrink in proportion to the scale they had when caught, and freed ones should get that scale back. Bullets caught at scale 1 should shrink exactly as today.

The pull in `BossSkillHole::Pull` writes an absolute scale: whenever the squared distance is within the squared radius, the bullet gets `d2 / m_fRadius2 + 0.2f`. Nothing reads the scale that the bullet had before, so that value is lost at the first pull. For a bullet at scale 1 this is harmless while it is held, because the formula already is the fraction I want. For any other bullet it is a visible jump.

The second half of the problem is in `OnDestroy`. The loop there clears `BULLET_FLAG_IN_HOLE` on every bullet that is still on its way in, so that another hole may take it, but it leaves the scale alone. The bullet therefore keeps the last value that the pull wrote. Since the smallest bullets are those nearest the centre, the bullets that were almost eaten are the ones that come out as specks.

Take a hole with a radius of 200, so `m_fRadius2` is 40000, and a bullet caught at scale 2. When a step leaves it 100 units from the centre, `d2` is 10000 and the ratio is 0.25, so today its scale becomes 0.45. If the hole closes then, the bullet flies on at 0.45. With the new lines the pull gives 2 times 0.45, which is 0.9, and closing the hole puts the bullet back to 2.

A bullet caught at scale 1 in the same hole, 20 units from the centre, has a ratio of 0.01 and a scale of 0.21 today. The new product is 1 times 0.21, so the pull looks the same, and multiplying by exactly 1 leaves the float untouched. The only difference for this bullet comes at the close: it gets 1 back instead of staying at 0.21.

So the hole has to remember one float per held bullet from the moment of capture. The natural home would be a third map next to `m_mapCaptured` and `m_mapLastDistance2`, but that means a new member in the class declaration, and I want to keep this change inside the implementation file. A static map in the anonymous namespace would avoid the header, but it would be shared by all holes, and it would keep stale entries if a hole left the scene without passing through `OnDestroy`.

Another way needs no storage at all: divide the current scale by the fraction that belongs to the last recorded distance. I reject it because it trusts that nobody else touches the scale during the hold. Some bullet kinds have a `scaleTime` in their parameters and probably change their own size in flight. For those, dividing by a fraction such as 0.25 would make the freed bullet four times too large.

`Node` already offers a slot that fits: `setUserObject` retains a `Ref` until it is replaced or the node dies. A small file-local `CapturedScales` class derived from `engine::Ref` can hold the map and hang on the hole itself. Each hole then has its own record, and the record goes away with the hole. I use the slot of the hole, not that of the bullet, because other code is more likely to claim the slot on a general object like a bullet. It still has to be checked that no other code sets a user object on a hole, since the lookup is a `static_cast`.

I attach the record in `init` only after `SetUp` has succeeded, so a failed set-up still returns false and allocates nothing extra. The `release` after `setUserObject` gives up the creator's reference and leaves the hole as the only owner. This relies on a new `Ref` starting with one reference, which the `autorelease` in `CreateFrom` also implies.

`Capture` stores the scale at the point where it marks the bullet, before any pull can change it. Bullets that another hole has freed are handled too: they carry their own scale again by the time their flag is cleared, so a second hole records the real size and not a shrunken one. When a bullet is eaten, its entry is dropped, because its id is of no further use to the hole. This happens before `OnHurt(1)`, which may close the hole.

Some limits stay as they are. The fraction at the very edge is still 1.2, so a bullet can look slightly larger than its own scale there, and the check that `m_fRadius2` is above 0 still guards the division. `getScale` reports the x scale, and `setScale` with one argument applies a single value to both axes, so a bullet stretched unevenly comes back with its x scale on both. The pull already flattens such a bullet today. A bullet that was growing by itself when caught gets back the size it had at that moment.

A test should hold a bullet at scale 2, pull it to half the radius and expect 0.9, with 0.45 for a bullet at scale 1. It should also close a hole while a second bullet is on its way in, then expect that bullet's flag to be clear and its scale to equal the one at capture. A useful third case lets a second hole catch the freed bullet and checks that it shrinks from the same starting scale.

@@ -2,12 +2,15 @@
  * Each frame this counts down the capture delay, marks the bullets in range, then pulls the marked
  * ones inward and eats them near the centre. Two maps keyed by bullet id carry the state between
  * frames, and pulling looks each id up in the scene again, so a bullet that is gone is skipped.
+ * A held bullet shrinks in proportion to the scale it was captured at. That scale is kept in the
+ * hole's user object and given back to the bullets that are let go.
  * Each eaten bullet costs one unit of capacity, and the last unit closes the hole.
  */
 #include "boss/boss_skill_hole.h"
 
 #include "app/game_scene.h"
 #include "data/bullet_config.h"
+#include "engine/base/ref.h"
 #include "world/bullets/bullet_base.h"
 
 namespace {
@@ -20,13 +23,41 @@
     return thing && thing->GetType() == THING_BULLET ? static_cast<BulletBase*>(thing) : nullptr;
 }
 
+// The scale each held bullet had when it was captured, by bullet id. It is the user object of its
+// hole, so every hole has its own and it goes when the hole goes.
+class CapturedScales : public engine::Ref {
+public:
+    static void AttachTo(engine::Node* hole) {
+        auto* scales = new CapturedScales();
+        hole->setUserObject(scales);
+        // The hole has retained it and is the only owner from here on.
+        scales->release();
+    }
+    static CapturedScales* Of(const engine::Node* hole) {
+        return static_cast<CapturedScales*>(hole->getUserObject());
+    }
+
+    void Keep(int id, float scale) { m_mapScale[id] = scale; }
+    void Forget(int id) { m_mapScale.erase(id); }
+    // The plain scale of 1 for an id that is not kept.
+    float Get(int id) const {
+        const auto it = m_mapScale.find(id);
+        return it == m_mapScale.end() ? 1.0f : it->second;
+    }
+
+private:
+    std::map<int, float> m_mapScale;
+};
+
 }  // namespace
 
 bool BossSkillHole::init(const Info* info) {
     m_pInfo = info;
     m_nCapacity = info->m_nCapacity;
     m_fRadius2 = info->m_fRadius * info->m_fRadius;
-    return SetUp(info->m_fRadius, info->m_strParticle);
+    if (!SetUp(info->m_fRadius, info->m_strParticle)) return false;
+    CapturedScales::AttachTo(this);
+    return true;
 }
 
 void BossSkillHole::update(float dt) {
@@ -49,6 +80,8 @@
         if (d2 > m_fRadius2) continue;
         // The flag keeps a later pass, or another hole, from capturing this bullet again.
         bullet->SetFlag(BULLET_FLAG_IN_HOLE);
+        // Kept before the first pull, which already changes the scale.
+        CapturedScales::Of(this)->Keep(entry.first, bullet->getScale());
         m_mapCaptured[entry.first] = true;
         m_mapLastDistance2[entry.first] = d2;
     }
@@ -64,8 +97,11 @@
             (getPosition() - bullet->getPosition()).getNormalized() * m_pInfo->m_fSpeed;
         bullet->setPosition(bullet->getPosition() + speed * dt);
         const float d2 = bullet->getPosition().distanceSquared(getPosition());
-        // At half the radius the squared ratio is 0.25, so the scale is 0.45.
-        if (m_fRadius2 > 0 && d2 / m_fRadius2 <= 1) bullet->setScale(d2 / m_fRadius2 + 0.2f);
+        // At half the radius the squared ratio is 0.25, so the scale is 0.45 of the one at capture.
+        if (m_fRadius2 > 0 && d2 / m_fRadius2 <= 1) {
+            const float ownScale = CapturedScales::Of(this)->Get(entry.first);
+            bullet->setScale(ownScale * (d2 / m_fRadius2 + 0.2f));
+        }
         // Eaten within 10 units of the centre, or once a step leaves it farther away than before,
         // as after an overshoot.
         if (d2 > 100 && d2 <= m_mapLastDistance2[entry.first]) {
@@ -73,6 +109,7 @@
             continue;
         }
         m_mapCaptured[entry.first] = false;
+        CapturedScales::Of(this)->Forget(entry.first);
         bullet->OnDestroy();
         OnHurt(1);
         if (m_bDestroyed) return false;
@@ -87,10 +124,14 @@
 
 void BossSkillHole::OnDestroy() {
     if (m_bDestroyed) return;
-    // Bullets still on their way in become free for another hole.
-    for (const auto& entry : m_mapCaptured)
-        if (BulletBase* bullet = entry.second ? LiveBullet(entry.first) : nullptr)
-            bullet->ResetFlag(BULLET_FLAG_IN_HOLE);
+    // Bullets still on their way in become free for another hole, at the scale they came with.
+    const CapturedScales* scales = CapturedScales::Of(this);
+    for (const auto& entry : m_mapCaptured) {
+        BulletBase* bullet = entry.second ? LiveBullet(entry.first) : nullptr;
+        if (!bullet) continue;
+        bullet->setScale(scales->Get(entry.first));
+        bullet->ResetFlag(BULLET_FLAG_IN_HOLE);
+    }
     m_mapCaptured.clear();
     TellBoss();
     ShowEffectHere(m_pInfo->m_strDeathParticle);
